The book checker can miss a picture that the reader refuses to show. Once any layout has named a picture, later layouts that name it are not checked for it. Whether a picture fits the texture cache's memory budget depends on what else is on the same screen, though. A picture that fits on one page can be refused on a fuller one, and the report says nothing.

Report such a budget refusal for each layout where it happens, once per layout however many widgets name the picture. Missing, unusable, undecodable or oversized pictures should still be reported just once per check.

checkImage starts by inserting the picture's name into m_checkedImages and returns at once if the name is already there. That suits faults that belong to the file: a picture that is missing, that the file layer refuses or that does not decode is equally broken wherever it is named. The same function also reports a picture that the texture cache refuses, with the advice to make the pictures of one screen smaller. That fault belongs to the screen, because the budget is shared with whatever else is loaded at that moment.

The reader's own log line does not fill the gap. isEcho treats a line about a picture the layout names as a repetition of what the checker reports on its own, and its comment relies on checkImage for that. So when a picture was judged on an earlier layout, the line from the later layout is dropped as an echo, and then checkImage returns before judging anything. Each side trusts the other, and the finding is lost.

Take a.png, which page 1 shows alone, while page 2 shows it after other large pictures that use up the budget. On page 1 the insert succeeds, addImage gives a texture, and nothing is wrong. On page 2 the insert returns false and checkImage leaves at its second line, so the report stays silent about a picture the child will not see. With the change, page 2 gets as far as asking the cache: a.png is not held, addImage is refused again, and the error "the picture a.png is refused: ..." is given against page 2's layout.

I could let isEcho pass budget lines through instead, but then the first layout to meet a refused picture would get two findings, one in the reader's words and one from checkImage. Forgetting m_checkedImages between layouts is also wrong, since a missing background shared by every page would then be reported for every page. The better split is to keep the set and use it to decide which kinds of finding are still news. So checkImage keeps the result of the insert in firstCheck and goes on. On a repeated check it returns if the file has a read error, because the first check has dealt with that, or if textureForKey already finds the picture, because the reader has then loaded it and it fits. Otherwise it calls addImage as before. A budget refusal is always reported; a decode failure and the warning about pixel size are reported only on the first check.

Letting repeated names through has a consequence in readLayout. named.resources can hold one entry per widget, so ten buttons wearing one refused picture would give ten identical errors. The old early return hid this. I therefore skip a picture name that this layout has already passed to checkResource, using a local set. Only pictures are skipped; sprite frames, sheets and bitmap fonts go through as they do today. The first entry still wins, so the property named in a fix text does not change.

A picture that is undecodable is now tried again on each later layout that names it, which costs another failed load but adds no finding. A picture first refused for the budget and loaded on a later layout gets no size warning there, exactly as today. Two comments also need mending, the one above isEcho and the one in checkFixedImages, since both say that a picture is checked only once.

Callers will notice one thing: a book that came out clean may now have errors. The code that adds a book treats only an exit status of 0 as usable, so such a book now counts as unusable there. I think that is right, because the reader would leave a picture out.

A test can set a small budget with setPixelBudget, put a shared picture alone on page 1 and behind others on page 2, and expect one refusal naming page 2's layout. It should also name that picture from two widgets on page 2 and still expect one finding. A second case should name a missing picture on both pages and expect one error in all.

@@ -196,9 +196,9 @@
 }
 
 // Whether a line of the layout reader only repeats what the checker reports
-// on its own: a picture the layout names (checked once by checkImage, where
-// the reader logs it once per widget), a line already given, or the font
-// fallback of a font file whose refusal is given.
+// on its own: a picture the layout names (checkImage judges it once per
+// layout, where the reader logs it once per widget), a line already given, or
+// the font fallback of a font file whose refusal is given.
 bool isEcho(const std::string& line, const std::vector<std::string>& given,
             const std::vector<gui::NamedResource>& resources) {
     // A line identical to one already seen is not reported again.
@@ -526,8 +526,8 @@
 }
 
 void BookChecker::checkFixedImages() {
-    // The control pictures depend on ispep; checkImage remembers each name, so a layout naming the
-    // same picture later does not check it twice.
+    // The control pictures depend on ispep; checkImage remembers each name, so a fault of the file
+    // itself is not reported again for a layout that names the same picture later.
     for (const std::string& image : book::pageControlImages(book::ispep))
         checkImage(image, image, "add the page scene's picture " + image);
     // The home page and the settings panel do not hold them.
@@ -631,8 +631,14 @@
              "write the widget's properties as one object under \"options\"");
     // Resources are checked after the read, once the sheets the layout lists are loaded into the
     // frame cache.
-    for (const gui::NamedResource& resource : named.resources)
+    // Several widgets may name one picture; it is judged once for the layout, so that a picture
+    // refused on this screen makes one finding and not one per widget.
+    std::set<std::string> pictures;
+    for (const gui::NamedResource& resource : named.resources) {
+        if (resource.kind == gui::NamedResource::kPicture && !pictures.insert(resource.name).second)
+            continue;
         checkResource(file, resource);
+    }
     return root;
 }
 
@@ -855,14 +861,21 @@
 // --- single files
 
 void BookChecker::checkImage(const std::string& from, const std::string& image, const std::string& fix) {
-    // Each picture name is checked only once by this checker, whichever file names it.
-    if (!m_checkedImages.insert(image).second) return;
+    // A fault of the file itself is the same on every screen, so only the first check of a name
+    // reports it. Whether the picture fits the memory budget depends on what else the screen
+    // holds, so that is judged again for each layout that names it.
+    const bool firstCheck = m_checkedImages.insert(image).second;
     // The reader's own texture cache, so that every rule it applies (format,
     // size, budget, files) is applied here alike.
     LogCapture log;
     CCFileUtils::ReadError readError = CCFileUtils::ReadError::None;
     // Only the read error is used here: refused and missing are reported before decoding is tried.
     CCFileUtils::sharedFileUtils()->pathForReading(image, CCFileUtils::FileKind::Picture, &readError);
+    // On a later check a file that cannot be read has been dealt with already, and a picture that
+    // the cache holds has fitted the budget.
+    if (!firstCheck && (readError != CCFileUtils::ReadError::None ||
+                        CCTextureCache::sharedTextureCache()->textureForKey(image.c_str())))
+        return;
     if (readError == CCFileUtils::ReadError::Refused) {
         std::string why = refusalIn(log.lines);
         error(from, "the picture " + image + " cannot be used: " + why, "name a plain file inside the book");
@@ -880,11 +893,13 @@
         if (line.find("refusing image file") != std::string::npos)
             error(from, "the picture " + image + " is refused: " + reasonIn(line),
                   "make the pictures of one screen smaller");
-        else
+        else if (firstCheck)
             error(from, "the picture " + image + " does not decode (" + reasonIn(line) + ")",
                   "save it again as PNG or JPEG");
         return;
     }
+    // The picture's own size is the same on every screen too.
+    if (!firstCheck) return;
     const int width = texture->getPixelsWide(), height = texture->getPixelsHigh();
     if (width > kPictureWidthNeeded || height > kPictureHeightNeeded)
         warn(from,
